When a file is fed to its reader line by line and a read fails partway, the failure is noted only if the reader then returns normally. If the reader throws, for instance on the cut-off last line, the user never learns that the file could not be read. A file read whole has its read failure noted either way. Please make line-fed files and line-fed ranges behave the same, with the reader's exception still reaching the caller. The feeding steps and the prepare-and-run steps are each written out twice; keep one copy of each.

There are two ways to give a text file to its reader here. Either the text is loaded whole, by the caller or by `ReadWhole`, and the reader runs over all its lines, or a `LineStream` is opened and the reader pulls lines from it. The second way is written out in `ReadForward` for a file and again in `ReadRange` for one range of a file. The tail of the first way, with `prepare`, `Reset`, the timer and the call, is in both `ReadFile` and `ReadWholeAfterAll`.

The gap is in the order of steps in the line-fed copies. Both call the reader inside a block with a `ReaderTimer`, and only after that block do they test `forward.stream->Failed()` and call `NoteReadFailed`. An exception from the reader leaves the function before that test, so what the stream knows about the failed read is destroyed along with the stream.

`ReadWhole` does not have this problem. It calls `NoteReadFailed` as soon as `ReadWholeFile` returns a positive code, which is before any reader sees the lines. So the same damaged file with the same throwing reader gives a read error when it is read whole, and none when it is fed forward.

The combination is plausible, because the two events are related. A stream whose read fails ends its text there, so the last line the reader gets may be half an entry. A parser that throws on a truncated field then throws because of the read failure. The user would see only the parser's complaint, which is the symptom, while the cause goes unmentioned.

Take a file fed forward where the read fails in the middle of a line, and suppose the reader throws `std::out_of_range` on the piece it gets. With the present lines, the context has no " Error reading " row and no file problem from this function, and `std::out_of_range` reaches the caller. With the new lines, the context first gets the row "Error reading", the file's name and the stream's error text, plus the matching file problem. After that the same `std::out_of_range` reaches the caller.

I could wrap each of the two existing reader calls in its own try block, but then the fix would be written twice, and the two copies would have to stay equal from then on. They already differ only in how the stream is opened, in `linesBefore`, and in two steps for ranges. I prefer a single `FeedLines` that takes an optional `const qv::FileRange*`: null means the file as a whole, and otherwise it opens with `OpenRange`.

The order inside that function matters. For a range that is not the last, `ReadRange` cuts `ctx.rows` back to `rowsAtEnd` before it notes anything, since what the reader writes after its lines belongs to the file's last range. `NoteFileRead` adds debug rows of its own, so trimming after it would drop them. I therefore move the trimming into `FeedLines`, between the reader's return and the notes, under the same conditions plus the test that there is a range.

For example, if a middle range has `rowsAtEnd` at 3 and the context holds 5 rows when the reader returns, the rows are cut to 3 and any notice rows follow them. That result is the same before and after. If the stream failed, all 5 rows stay and the error row becomes the sixth, also as now. A file fed without a range is never trimmed, which again matches the present code.

In the handler I note only a failed read, not the stream's notices. The notices are about a file read to its end all the same, such as lines cut to the longest kept, and a reader that threw has not finished the file. For the same reason, trimming and setting `endedInFirstLine` stay on the normal path, so a range whose reader throws leaves both as it does today.

The exception may be `std::bad_alloc`, and building the note allocates strings. If that second allocation fails inside the handler, the new exception must not replace the reader's. So the note has its own try with an empty catch, and a plain `throw;` afterwards rethrows the exception the reader raised. In the worst case the note is lost, which is no worse than now.

`FeedLines` keeps its own `shared_ptr` to the stream beside the one in `forward`. The handler then asks a stream that is certainly alive, whatever the reader has done with the iterator before it threw. The `ReaderTimer` stays inside the try block, so its time still ends when the reader does and does not include the notes.

With feeding in one place, `ReadForward` no longer needs its `call` parameter. At the point where `ReadFile` calls it, `call` is still default-constructed because `prepare` runs later, so passing `ReaderCall{}` gives the reader the same values. `ReadForward` still returns true when the stream cannot be opened, since `FeedLines` notes that and returns. The file is therefore not tried again whole.

The whole-text side gets the same treatment with a small `RunReader`, which takes the row, the reader and the lines. The copy in `ReadFile` guards `Reset` against null lines because binary kinds have none, and the one in `ReadWholeAfterAll` does not need to. I keep the guard, so one function serves both. The row is passed in because `ReadFile` already looks it up for the binary test.

A test should feed a small file forward with a read fault partway and a line-fed reader that throws, then check that the exception arrives and that the file problem is there. The stream's `SetReadFaultForTesting` makes the fault easy. The same case for a range is worth having, and I still have to check how the merge treats a range that both threw and has a noted failure; probably it ends the file there, as for any failed read. A reader that throws with no read failure should leave no read error behind.

@@ -25,10 +25,53 @@
     ctx.NoteFileProblem(file.string(), why);
 }
 
+// Feeds the file's lines, or with `range` those of one range of it, one by
+// one to its reader, which keeps nothing of a line for long. A failed read is
+// noted also when the reader throws: a file read whole has it noted before
+// its reader runs.
+void FeedLines(LoadContext& ctx, const FileRef& file, ReaderFn fn, const qv::FileRange* range = nullptr) {
+    const StreamingSizes sizes = Streaming();
+    const auto stream = std::make_shared<LineStream>(sizes.blockBytes, sizes.reuseBlocks);
+    arrayIterator forward;
+    forward.stream = stream;
+    forward.keepLines = sizes.keepLines;
+    if (range) forward.linesBefore = range->linesBefore;
+    std::string error;
+    const bool opened =
+        range ? stream->OpenRange(file, range->begin, range->end, range->last, range->linesBefore, error,
+                                  ctx.listedBytes, ctx.listedStamp)
+              : stream->Open(file, error, ctx.listedBytes, ctx.listedStamp);
+    if (!opened) {
+        NoteOpenFailed(ctx, file, error);
+        return;
+    }
+    try {
+        const qv::gateway::ReaderTimer reading;
+        fn(ctx, &forward, file, ReaderCall{});
+    } catch (...) {
+        // The caller gets what the reader threw, also when no memory is left
+        // for the note.
+        try {
+            if (stream->Failed()) NoteReadFailed(ctx, file, stream->Error());
+        } catch (...) {
+        }
+        throw;
+    }
+    // What the reader writes once its lines are read is the file's last
+    // range's to write, or that of the range the file ended in (it got
+    // shorter, a read failed): the merge ends the file there.
+    if (range && !range->last && !stream->Failed() && forward.rowsAtEnd >= 0 &&
+        size_t(forward.rowsAtEnd) <= ctx.rows.size())
+        ctx.rows.resize(size_t(forward.rowsAtEnd));
+    if (stream->Failed()) NoteReadFailed(ctx, file, stream->Error());
+    ctx.NoteFileRead(file.string(), stream->Notices());
+    if (range) ctx.endedInFirstLine = stream->EndedInFirstLine();
+}
+
 // A file recognised from its head and left unread, read forward by its kind's
 // own forward reader or fed line by line to its reader. False when it must be
 // read whole after all.
-bool ReadForward(LoadContext& ctx, const FileRef& file, int64_t fileType, ReaderFn fn, const ReaderCall& call) {
+bool ReadForward(LoadContext& ctx, const FileRef& file, int64_t fileType, ReaderFn fn) {
     if (const StreamFn stream = StreamFor(fileType)) {
         // Read into a context of its own: a file that turns out to need
         // reading whole leaves nothing behind.
@@ -50,22 +93,7 @@
         return done;
     }
     if (!ReadsForward(fileType)) return false;
-    // Fed line by line: the reader keeps nothing of a line for long.
-    const StreamingSizes sizes = Streaming();
-    arrayIterator forward;
-    forward.stream = std::make_shared<LineStream>(sizes.blockBytes, sizes.reuseBlocks);
-    forward.keepLines = sizes.keepLines;
-    std::string error;
-    if (!forward.stream->Open(file, error, ctx.listedBytes, ctx.listedStamp)) {
-        NoteOpenFailed(ctx, file, error);
-        return true;
-    }
-    {
-        const qv::gateway::ReaderTimer reading;
-        fn(ctx, &forward, file, call);
-    }
-    if (forward.stream->Failed()) NoteReadFailed(ctx, file, forward.stream->Error());
-    ctx.NoteFileRead(file.string(), forward.stream->Notices());
+    FeedLines(ctx, file, fn);
     return true;
 }
 
@@ -96,6 +124,18 @@
     return ranges.size() > 1;
 }
 
+// Runs a reader over lines at hand (null for a binary kind), after what its
+// row prepares from them.
+void RunReader(LoadContext& ctx, const FileRef& file, const ReaderRow* row, ReaderFn fn, arrayIterator* lines) {
+    ReaderCall call;
+    if (row && row->prepare) {
+        row->prepare(ctx, lines, call);
+        if (lines) lines->Reset();
+    }
+    const qv::gateway::ReaderTimer reading;
+    fn(ctx, lines, file, call);
+}
+
 // The file's lines, read whole; false when it could not be opened.
 bool ReadWhole(LoadContext& ctx, const FileRef& file, arrayIterator& whole) {
     TextBuffer buffer;
@@ -119,23 +159,17 @@
     ReaderFn fn = ReaderFor(fileType);
     if (!fn) return;
     const ReaderRow* row = RowOf(fileType);
-    ReaderCall call;
     const bool binary = row && row->form == FileForm::kBinary;
     arrayIterator none;
     arrayIterator* readerLines = binary ? nullptr : (lines ? lines : &none);
     arrayIterator whole;
     if (readerLines && readerLines->unread) {
         if (ranges && PlanFileRanges(file, fileType, ctx.listedBytes, *ranges)) return;
-        if (ReadForward(ctx, file, fileType, fn, call)) return;
+        if (ReadForward(ctx, file, fileType, fn)) return;
         if (!ReadWhole(ctx, file, whole)) return;
         readerLines = &whole;
     }
-    if (row && row->prepare) {
-        row->prepare(ctx, readerLines, call);
-        if (readerLines) readerLines->Reset();
-    }
-    const qv::gateway::ReaderTimer reading;
-    fn(ctx, readerLines, file, call);
+    RunReader(ctx, file, row, fn, readerLines);
 }
 
 void ReadRange(LoadContext& ctx, const FileRef& file, int64_t fileType, const qv::FileRange& range,
@@ -149,29 +183,7 @@
         return;
     }
     // The range's lines fed to the reader as a forward reading feeds a file's.
-    arrayIterator forward;
-    forward.stream = std::make_shared<LineStream>(sizes.blockBytes, sizes.reuseBlocks);
-    forward.keepLines = sizes.keepLines;
-    forward.linesBefore = range.linesBefore;
-    std::string error;
-    if (!forward.stream->OpenRange(file, range.begin, range.end, range.last, range.linesBefore, error,
-                                  ctx.listedBytes, ctx.listedStamp)) {
-        NoteOpenFailed(ctx, file, error);
-        return;
-    }
-    {
-        const qv::gateway::ReaderTimer reading;
-        row->read(ctx, &forward, file, ReaderCall{});
-    }
-    // What the reader writes once its lines are read is the file's last
-    // range's to write, or that of the range the file ended in (it got
-    // shorter, a read failed): the merge ends the file there.
-    if (!range.last && !forward.stream->Failed() && forward.rowsAtEnd >= 0 &&
-        size_t(forward.rowsAtEnd) <= ctx.rows.size())
-        ctx.rows.resize(size_t(forward.rowsAtEnd));
-    if (forward.stream->Failed()) NoteReadFailed(ctx, file, forward.stream->Error());
-    ctx.NoteFileRead(file.string(), forward.stream->Notices());
-    ctx.endedInFirstLine = forward.stream->EndedInFirstLine();
+    FeedLines(ctx, file, row->read, &range);
 }
 
 void ReadWholeAfterAll(LoadContext& ctx, const FileRef& file, int64_t fileType) {
@@ -179,14 +191,7 @@
     ReaderFn fn = ReaderFor(fileType);
     arrayIterator whole;
     if (!fn || !ReadWhole(ctx, file, whole)) return;
-    const ReaderRow* row = RowOf(fileType);
-    ReaderCall call;
-    if (row && row->prepare) {
-        row->prepare(ctx, &whole, call);
-        whole.Reset();
-    }
-    const qv::gateway::ReaderTimer reading;
-    fn(ctx, &whole, file, call);
+    RunReader(ctx, file, RowOf(fileType), fn, &whole);
 }
 
 }  // namespace qv::app
